The first-generation sample set benchmark measures one system size, 36 sensors. Its numbers therefore cannot tell the cost that grows with each sensor from the cost a set has however few sensors are connected, and smaller systems are common. Please have it also measure systems of 6, 12 and 24 sensors, with the same three measurements and the same counters as the full system. Results should also report each measurement's time per sensor, so that sizes can be compared directly. The existing 36-sensor benchmark must keep its name and its present counters.

The benchmark measures three things: extraction with compensation, extraction alone, and a reference that peeks and dequeues queue heads directly. All three are tied to the constant kSensors, which is 36. The Fixture constructor passes it to BenchQueueContext, its calibration loop and fill run up to it, and extraction_us passes it as the expected number of devices. As a result, the file can only describe a completely full system.

That is a real gap, because a time per set at a single size is one number with two unknowns behind it. Some of the work grows with the connected sensors: each sensor has a head to take and a record to compensate. Some of it probably does not, since a context always has 36 sensor slots and the extraction probably passes over the empty ones as well. If a set costs 36 microseconds at 36 sensors, that could be one microsecond per sensor with no fixed part, or half a microsecond per sensor plus a fixed 18. The present counters look the same in both cases.

So the sensor count has to become an input instead of a constant. Fixture takes it as its first constructor argument, hands it to BenchQueueContext, and keeps it in a const member, so that the calibration loop and fill use the number of queues that were really opened. Keeping the count in the fixture matters, because a fill that still ran to 36 would insert into queues that a smaller fixture never opened. BenchQueueContext already accepts any number of sensors and gives ids to that many leading slots, so nothing outside this file has to change.

extraction_us and reference_us then take the same count. In extraction_us it must also be the expected number of devices in the call to wmtk_ctx_extract_next_sample_set_standard. If that argument stayed at 36 while only 6 sensors had queues, the set would probably never count as full, and the existing check would end in "set not full". Passing one count to both the fixture and the call keeps the two in agreement. The reference loop has to use the count too, otherwise the ratios would compare the extraction of 6 records with the queue I/O of 36.

For the sizes I take 6, 12 and 24 next to the existing 36. A first-generation access point carries up to six sensors, so these sizes correspond to one, two, four and six fully used access points. The smallest size is where a fixed cost stands out most, and the two between show whether the growth is roughly linear. A single sensor would expose the fixed part even more strongly, but it is a less typical system, and these sizes already give enough distance to separate the two parts.

I considered adding arguments to BM_FirstGenerationSet36 itself. That would change the reported name of the 36-sensor run, because Google Benchmark appends the argument to it, and a name that ends in 36 would be wrong for the other sizes. Anyone who filters on the name or compares results over time would lose the match. Instead, the body moves into a shared function, measure_sets, which takes the sensor count. BM_FirstGenerationSet36 calls it with the full system, and a second benchmark reads its count from state.range(0). Both keep three iterations and millisecond units.

The five present counters keep their names and their formulas. Beside them I add the time per sensor for each of the three measurements, which is the accumulated time divided by the runs and by the sensor count. I prefer that to fitting a line through the sizes inside the benchmark: each size is a separate benchmark run, so a fit would need state shared between runs, and it would break as soon as someone filtered for a single size. With the per-sensor value, a fixed cost shows directly as a number that rises when the system gets smaller.

Take illustrative times of 24 microseconds per set at 36 sensors and 9 at 6 sensors. Today only the first appears, as a set time of 24. With the change, the full system also reports about 0.67 per sensor, and the small one reports 9 per set and 1.5 per sensor. From those two points the growth is 15 microseconds over 30 sensors, or 0.5 each, which leaves about 6 that do not depend on the count. These figures only illustrate the arithmetic; they are not measurements.

The amount of data follows the count as well. With kSets at 2000, a fixture for 6 sensors holds 12,000 records and a full one holds 72,000. The number of sets stays the same at every size, so the division by kSets remains correct, and so does the value of now, which is 1,000,000 plus 20 times 2000, or 1,040,000, regardless of the count. The three added sizes total 42 sensors against the existing 36, so the whole program does somewhat more than twice its present work, which is acceptable for only three iterations.

Two comments would become false and have to follow: the description at the top, which speaks of 36 sensors and 36 heads, and the one above Fixture. The constant is better named for what it now means, the size of a full system, and only BM_FirstGenerationSet36 still needs it.

The check that each extracted set is full already guards the new sizes, because it runs for every set in extraction_us. A run should therefore confirm that none of the four sizes ends with "set not full". It should also confirm that each per-sensor counter times the sensor count gives the matching per-set counter. I would not pin any threshold on the times themselves, since they depend on the machine and on its disk.

@@ -1,9 +1,12 @@
-// One first-generation sample set of 36 sensors taken from correlation queues on local disk:
+// One first-generation sample set taken from correlation queues on local disk, for a full system of
+// 36 sensors and for smaller systems of 6, 12 and 24:
 //   - extraction with compensation (the main streaming call's work once the queues are filled);
 //   - extraction alone: the same with a calibration record the compensation refuses at once;
-//   - reference measured in the same run: the queue I/O any extraction needs, 36 heads peeked
-//     and dequeued directly.
-// Counters: microseconds per set of each, and each extraction's time over the reference.
+//   - reference measured in the same run: the queue I/O any extraction needs, the head of every
+//     sensor's queue peeked and dequeued directly.
+// Counters: microseconds per set of each, each extraction's time over the reference, and
+// microseconds per sensor of each. A cost per set that does not depend on the number of sensors
+// shows as a time per sensor that rises as the system gets smaller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,21 +24,24 @@
 
 namespace {
 
-constexpr uint32_t kSensors = 36;
+constexpr uint32_t kFullSystem = 36;  // a sensor in every slot of the context
 constexpr int kSets = 2000;
 constexpr uint64_t kBase = 1'000'000;
 
 using Clock = thread_cpu_clock;
 
-// The queues of 36 sensors (ids 101 on) holding kSets sets, a step of 20 counts apart; with
-// `calibrated` each sensor carries the scene's calibration record, which compensation accepts.
+// The queues of `sensor_count` sensors (ids 101 on, in the first slots) holding kSets sets, a step
+// of 20 counts apart; with `calibrated` each sensor carries the scene's calibration record, which
+// compensation accepts.
 struct Fixture : BenchQueueContext {
-    explicit Fixture(bool calibrated) : BenchQueueContext(kSensors, 101) {
+    const uint32_t sensors;
+
+    Fixture(uint32_t sensor_count, bool calibrated) : BenchQueueContext(sensor_count, 101), sensors(sensor_count) {
         const auto block = wmtk::emu::v1_scene_calibration_block();
         wmtk_calibration_data_t cal;
         std::memcpy(&cal, block.data(), sizeof cal);
         wmtk_sensor_set_calibration_version(&cal);
-        for (uint32_t i = 0; i < kSensors; ++i) {
+        for (uint32_t i = 0; i < sensors; ++i) {
             per_device_info_t& slot = ctx->sensor_list[i];
             slot.sensor_handle.device_info.sd_card_enabled_flag = true;
             if (calibrated) wmtk_copy_calibration_response(&slot.compensation_data, &cal);
@@ -45,7 +51,7 @@
     }
     void fill() {
         for (int k = 0; k < kSets; ++k) {
-            for (uint32_t i = 0; i < kSensors; ++i) {
+            for (uint32_t i = 0; i < sensors; ++i) {
                 wmtk_record_t r;
                 wmtk_record_init_empty(&r);
                 r.sync_val64 = kBase + 20u * static_cast<uint64_t>(k);
@@ -61,24 +67,24 @@
     }
 };
 
-double extraction_us(bool calibrated, benchmark::State& state) {
-    Fixture f(calibrated);
+double extraction_us(uint32_t sensors, bool calibrated, benchmark::State& state) {
+    Fixture f(sensors, calibrated);
     f.fill();
     const uint64_t now = kBase + 20u * kSets;
     const auto start = Clock::now();
     for (int k = 0; k < kSets; ++k) {
-        (void)wmtk_ctx_extract_next_sample_set_standard(f.ctx, false, kSensors, f.ctx->last_found_sync_value + 20, now);
+        (void)wmtk_ctx_extract_next_sample_set_standard(f.ctx, false, sensors, f.ctx->last_found_sync_value + 20, now);
         if (!f.ctx->most_recent_list.is_full_flag) state.SkipWithError("set not full");
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSets;
 }
 
-double reference_us() {
-    Fixture f(false);
+double reference_us(uint32_t sensors) {
+    Fixture f(sensors, false);
     f.fill();
     const auto start = Clock::now();
     for (int k = 0; k < kSets; ++k) {
-        for (uint32_t i = 0; i < kSensors; ++i) {
+        for (uint32_t i = 0; i < sensors; ++i) {
             wmtk_record_t r;
             benchmark::DoNotOptimize(wmtk_disk_ll_peak_head(f.queue(i), &r));
             benchmark::DoNotOptimize(wmtk_disk_ll_dequeue_head(f.queue(i), &r));
@@ -87,14 +93,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSets;
 }
 
-void BM_FirstGenerationSet36(benchmark::State& state) {
+// The three measurements for a system of `sensors` sensors, and their counters.
+void measure_sets(benchmark::State& state, uint32_t sensors) {
     wmtk_set_log_level(WMTK_LL_NONE);
     double with = 0, alone = 0, ref = 0;
     int runs = 0;
     for (auto _ : state) {
-        ref += reference_us();
-        alone += extraction_us(false, state);
-        with += extraction_us(true, state);
+        ref += reference_us(sensors);
+        alone += extraction_us(sensors, false, state);
+        with += extraction_us(sensors, true, state);
         ++runs;
     }
     state.counters["set_us_with_compensation"] = with / runs;
@@ -102,7 +109,25 @@
     state.counters["set_us_reference_queue_io"] = ref / runs;
     state.counters["ratio_alone_to_reference"] = alone / ref;
     state.counters["ratio_with_to_reference"] = with / ref;
+    const double sensor_runs = static_cast<double>(runs) * sensors;
+    state.counters["sensor_us_with_compensation"] = with / sensor_runs;
+    state.counters["sensor_us_extraction_alone"] = alone / sensor_runs;
+    state.counters["sensor_us_reference_queue_io"] = ref / sensor_runs;
 }
+
+void BM_FirstGenerationSet36(benchmark::State& state) { measure_sets(state, kFullSystem); }
 BENCHMARK(BM_FirstGenerationSet36)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Smaller systems: the sensors of one, two and four full access points.
+void BM_FirstGenerationSetBySize(benchmark::State& state) {
+    measure_sets(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstGenerationSetBySize)
+    ->ArgName("sensors")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
